The copy benchmark always runs three rounds, always times the migration copy before `cp`, and prints only the best time of each. One lucky `cp` round can therefore push the ratio past the 1.10 goal, and the output gives no hint of it. I want the number of rounds to be an optional fifth argument: three by default, and one when the value is below one. The two copies should take turns going first. The times of each completed round should be printed, and the medians should follow the existing best-of summary, whose two lines keep their wording.

The benchmark exists to answer one question: does the migration copy stay within 1.10 times `cp -a` plus `sync`? Today the loop runs exactly three times and folds each measurement into `best` or `bestCp` with `std::min`. Everything except the two minima is lost, so the person reading the ratio cannot tell a stable result from an accidental one. The loop's own comment says that the disk is shared with other work, so noise is expected.

The two minima may also come from different rounds. Suppose `cp` takes 1.30, 1.40 and 1.00 seconds while the migration copy takes 1.35, 1.45 and 1.40. The present lines print 1.00 s for `cp`, 1.35 s for the migration and a ratio of 1.35, which misses the goal clearly. Yet in the first two rounds the migration copy is only about 1.04 times as slow as `cp`, and a single fast `cp` run decides the verdict.

With the same numbers, the new code still prints 1.35 as the best-of ratio, but three round lines with the ratios 1.04, 1.04 and 1.40 come before it. The medians line then gives 1.30 s for `cp`, 1.40 s for the migration and a ratio of 1.08. The reader sees at once that the third round is the odd one and can run the benchmark again with more rounds. That is why I keep every measurement in a vector instead of a running minimum.

The order inside a round is the second weakness. The comment calls the runs alternating, but the migration copy always comes straight after both old copies are removed, and `cp` always comes second. `SecondsAfterSync` flushes dirty pages before the timed work, so neither copy should pay for the other's pending writes. Other effects, such as the state of the page cache or the file system's work after a large removal, can still favour one position. Swapping the order on every odd `round` spreads that bias over both sides. With three rounds the migration copy still goes first twice, so an even count is the fairer choice when the result is close.

I considered replacing the best time with the median altogether. The minimum is a reasonable estimate when the noise only ever adds time, and the two summary lines may be compared with earlier output. So I leave their wording and meaning alone and print the medians on a line after them. I also considered an average, but one very slow round would drag it along, which is the problem I want to get away from.

To swap the order I put the `cp` timing into a lambda, `timeCp`, and call it either before or after the migration copy, depending on `cpFirst`. The migration block stays where it is, and its failure check still follows it directly. When the migration fails in a round where it goes first, the program therefore returns 1 without starting `cp`, as it does now. In a round where `cp` goes first, `cp` has already run by then, which costs time but does not change the outcome. A failing `cp` still ends the program with status 1 from inside the lambda.

The round count needs a lower bound. With zero rounds the vectors would be empty, and both `Best` and `Median` would read an element that does not exist. `std::atoi` returns 0 for text that is not a number, so a mistyped argument would lead exactly there. Clamping with `std::max(1, ...)` turns such a value into a single round. The other numeric arguments are also read without an error message, so this fits the way the program treats its command line.

`Median` takes its vector by value because it sorts, and the caller's measurements should stay in round order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With a fourth `cp` time of 1.20 in the example, the sorted values are 1.00, 1.20, 1.30 and 1.40, and the median is 1.25. With one round, the best and the median are both that single measurement.

A check of this change should run the benchmark on a small tree with the fifth argument left out, and then set to 4, 1 and 0. That should give three, four, one and one round lines, each time followed by the two best-of lines and the medians line. The timings themselves cannot be pinned down, but for a single round the ratio on the round line, the best-of ratio and the median ratio must agree. The usage comment at the top also has to name the new argument and its default, because nothing in the program prints a usage text.

@@ -2,7 +2,11 @@
 // directory (flushed to disk and checked file by file) against `cp -a` of
 // the same tree followed by `sync`. Goal: at most 1.1 times cp's time.
 //
-// Usage: bench_config [base folder] [small files] [large MiB] [large files]
+// Each round times both copies, and the next round swaps which goes first.
+// Every completed round is printed; the summary gives best and median times.
+//
+// Usage: bench_config [base folder] [small files] [large MiB] [large files] [rounds]
+// Three rounds when not given, and never fewer than one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_tree.h"
 #include "config/configuration.h"
@@ -19,12 +24,28 @@
 namespace fs = std::filesystem;
 using namespace omb;
 
+namespace {
+
+// Both take the seconds of at least one round.
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle value, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp");
   int smallFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
   size_t largeMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20;
   int largeFiles = argc > 4 ? std::atoi(argv[4]) : 10;
+  int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
 
   fs::path machine = base / ("omb-bench-config-" + std::to_string(::getpid()));
   ::setenv("OMB_MACHINE", machine.c_str(), 1);
@@ -44,16 +65,24 @@
   const fs::path cpTarget = machine / "cp-copy";
   const std::string cp = "cp -a '" + platform::HostPath(source).string() + "' '" + cpTarget.string() + "' && sync";
 
-  // Best of three each, alternating: the disk is shared with other work.
-  double best = 1e9, bestCp = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  // Several rounds, taking turns at going first: the disk is shared with
+  // other work, and the second copy of a round finds it in another state.
+  std::vector<double> migrationTimes, cpTimes;
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(platform::DriveFolder('X') / "Lotus");
     fs::remove_all(cpTarget);
     ProgressSink progress;
     RunServices services = DefaultRunServices();
     config::MigrationContext run{progress, nullptr, services};
+    const bool cpFirst = round % 2 == 1;
+    auto timeCp = [&] {
+      cpTimes.push_back(bench::SecondsAfterSync([&] {
+        if (std::system(cp.c_str()) != 0) std::exit(1);
+      }));
+    };
+    if (cpFirst) timeCp();
     int result = 0;
-    best = std::min(best, bench::SecondsAfterSync([&] {
+    migrationTimes.push_back(bench::SecondsAfterSync([&] {
       std::string prepared;
       result = config::PrepareDestination(run, entry, prepared);
       if (result == 0) result = config::CopyDirectoryTree(run, entry, prepared, "Data");
@@ -62,12 +91,17 @@
       std::fprintf(stderr, "copy failed:\n%s", progress.accumulated.c_str());
       return 1;
     }
-    bestCp = std::min(bestCp, bench::SecondsAfterSync([&] {
-      if (std::system(cp.c_str()) != 0) std::exit(1);
-    }));
+    if (!cpFirst) timeCp();
+    std::printf("round %d (%s first): cp -a + sync %.2f s, migration copy %.2f s (%.2f x)\n", round + 1,
+                cpFirst ? "cp" : "migration", cpTimes.back(), migrationTimes.back(),
+                migrationTimes.back() / cpTimes.back());
   }
+  const double best = Best(migrationTimes), bestCp = Best(cpTimes);
+  const double median = Median(migrationTimes), medianCp = Median(cpTimes);
   std::printf("cp -a + sync:   %.2f s\n", bestCp);
   std::printf("migration copy: %.2f s (%.2f x cp -a + sync; goal at most 1.10)\n", best, best / bestCp);
+  std::printf("medians of %d:   cp -a + sync %.2f s, migration copy %.2f s (%.2f x)\n", rounds, medianCp, median,
+              median / medianCp);
   ClearProgressText();
   fs::remove_all(machine);
   return 0;
